Comments and CDATA sections inside a bookmark's content in the recently-used list are read as if they were markup. A commented-out bookmark is listed as a real entry and cuts the surrounding one short, and a commented-out MIME type can turn a file into a folder. Text in either place should count for nothing. One that is never closed should hide the rest of the file, as it already does between bookmarks.

The loop in parse already passes over "<!--" and "<![CDATA[" when it meets them itself, and it stops when one is never closed. The content of a bookmark is handled differently. NextTag::from looks for its tag name with a plain text_.find and accepts any match that isTag approves, and mimeTypeIn accepts any kMimeTypeName that follows a "<" and an optional prefix. Neither of them knows whether that "<" lies inside a comment or a CDATA section.

Take a bookmark for file:///a whose content is a comment holding <bookmark href="file:///b"/>, followed by <mime:mime-type type="inode/directory"/> and the end tag. Today nextOpen stops at the "<bookmark" inside the comment, so the content of /a is only the start of the comment and its folder flag stays false. The loop then resumes inside the comment and adds /b as an entry. With the new behaviour the result is /a alone, with folder true. The reverse case is a bookmark for file:///a.txt whose only MIME type element is commented out: folder is true today and becomes false. FolderTracker goes through RecentlyUsed::entries, so a wrong flag or an invented path probably ends up in what it learns about folders.

I want one definition of what counts as markup, so a small helper, nextMarkup, returns the next "<" that begins neither a comment nor a CDATA section. The loop in parse can use it in place of its two separate blocks, and NextTag can step through its results and test each with isTag. Removing comments from the text up front would also work, but it would copy a file that may be tens of megabytes for something that is probably rare. In mimeTypeIn I keep the name search and the prefix handling, and add a position that moves forward through nextMarkup until it reaches or passes the "<" in question. If it passes that "<", the match was inside a skipped section.

The cost must stay linear. NextTag still caches found_ and only searches forward, and the position in mimeTypeIn never goes back, so no section is scanned again for each match. An unclosed section makes nextMarkup return the size of the text, which ends every search at once. This has one visible effect: after an unclosed comment inside a bookmark, later bookmarks are no longer listed, whereas today they are. The bookmark that holds the comment is still listed. I accept this because it matches what parse already does for an unclosed comment between bookmarks, and because everything after the opening really is comment text.

Tests should pin down both examples above, a CDATA section containing "</bookmark>" ahead of the real MIME type, and an unclosed comment inside a bookmark's content. A comment between two bookmarks should also be covered, because that path now goes through nextMarkup and has to give the same entries as before.

@@ -140,6 +140,21 @@
          c == '.';
 }
 
+// The next "<" at or after `pos` that begins neither a comment nor a CDATA section, or the
+// text's size when there is none. Those sections are passed over whole; one that is never
+// closed runs to the end of the text.
+std::size_t nextMarkup(std::string_view text, std::size_t pos) {
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    std::string_view at = text.substr(pos);
+    if (at.substr(0, 4) == "<!--") pos = text.find("-->", pos + 4);
+    else if (at.substr(0, 9) == "<![CDATA[") pos = text.find("]]>", pos + 9);
+    else return pos;
+    if (pos == std::string_view::npos) break;
+    pos += 3;
+  }
+  return text.size();
+}
+
 // The next tag called `name` ("<bookmark", "</bookmark") at or after a position, for positions
 // that only grow: each search goes on from where the last one ended, so a text is searched
 // once at most however many bookmarks it holds.
@@ -150,9 +165,8 @@
   std::size_t from(std::size_t pos) {
     if (searched_ && found_ >= pos) return found_;
     searched_ = true;
-    for (found_ = text_.find(name_, pos); found_ != std::string_view::npos; found_ = text_.find(name_, found_ + 1))
-      if (isTag(text_.substr(found_), name_)) return found_;
-    found_ = text_.size();
+    for (found_ = nextMarkup(text_, pos); found_ < text_.size(); found_ = nextMarkup(text_, found_ + 1))
+      if (isTag(text_.substr(found_), name_)) break;
     return found_;
   }
 
@@ -165,6 +179,7 @@
 // The "type" of the first MIME-type element ("<mime:mime-type type=\"inode/directory\"/>",
 // under any namespace prefix or none) in a bookmark's content, or empty.
 std::string mimeTypeIn(std::string_view content) {
+  std::size_t markup = nextMarkup(content, 0);
   for (std::size_t at = content.find(kMimeTypeName); at != std::string_view::npos;
        at = content.find(kMimeTypeName, at + 1)) {
     std::size_t nameStart = at;
@@ -175,6 +190,8 @@
       nameStart = s;
     }
     if (nameStart == 0 || content[nameStart - 1] != '<') continue;
+    while (markup < nameStart - 1) markup = nextMarkup(content, markup + 1);
+    if (markup != nameStart - 1) continue;  // inside a comment or CDATA section
     std::size_t after = at + kMimeTypeName.size();
     if (after >= content.size()) break;
     if (!isSpace(content[after]) && content[after] != '/' && content[after] != '>') continue;
@@ -229,21 +246,9 @@
   NextTag nextOpen(xml, kBookmarkTag), nextClose(xml, kBookmarkEnd);
   std::size_t p = 0;
   while (p < xml.size()) {
-    std::size_t lt = xml.find('<', p);
-    if (lt == std::string_view::npos) break;
+    std::size_t lt = nextMarkup(xml, p);
+    if (lt == xml.size()) break;
     std::string_view at = xml.substr(lt);
-    if (at.substr(0, 4) == "<!--") {
-      std::size_t end = xml.find("-->", lt + 4);
-      if (end == std::string_view::npos) break;
-      p = end + 3;
-      continue;
-    }
-    if (at.substr(0, 9) == "<![CDATA[") {
-      std::size_t end = xml.find("]]>", lt + 9);
-      if (end == std::string_view::npos) break;
-      p = end + 3;
-      continue;
-    }
     if (!isTag(at, kBookmarkTag)) {
       p = lt + 1;
       continue;
